The spline benchmark times only spline against spline, although the kernel also intersects a spline with a line, with an arc and with itself, so a slowdown in those three routines goes unseen here. Please time them too, on fixed random inputs, using full circles for the arc case. The check before timing is also thin: it looks at the first pair and passes if that pair has no records. All four spline benchmarks, the existing one included, should check the records of their first hundred inputs and report an error if those inputs yield none.

The spline part of this benchmark has one row, `BM_IntersectSplinePairs`, and that row calls only `SplineSplineIntersect`. The kernel's spline header declares three more routines with the same calling convention: `SplineLineIntersect`, `SplineArcIntersect` and `SplineSelfIntersect`. Each takes a `CKSplineArgs` and appends `CKIntersection` records to a list that the caller owns. They probably share much of the box pruning with the spline pair routine, but each has its own final step, so a good figure for pairs says little about the other three.

The second weakness is the check before timing. The present code intersects `splines[0]` and `splines[1]`, walks the list and tests each record with `OnCurve`. If the two splines do not meet, `ListHead` returns null, the loop body never runs, and the benchmark goes on to time 10,000 pairs with nothing verified. The comment in that block admits it: an empty list passes. Even when records exist, they come from a single pair.

I want the three new rows to be comparable with the existing one, so the tolerances, the checking, the list handling and the counters should be the same in all four. The obvious alternative is to copy the existing function three times and change the call. That gives four copies of the check, including its early exit, which has to free the list by hand, and the copies would drift apart. Instead I turn the existing function into a template, `RunSplineRow`, which takes two callables: one intersects input `i` into a list, and the other decides whether a record of input `i` is good. Because these are template parameters and not `std::function` objects, the compiler can inline them, and the timed loop gains no indirect call.

The timed loop keeps its shape. It makes a new list for each input, adds the routine's return value to `records` and frees the list with its records. Building the `CKSplineArgs` moves into the callable, but it still happens inside the loop, as today. For the spline pair row the timed work is therefore the same as before.

The check becomes `CheckRecords`. It runs the first `kChecked` inputs, which is 100, and counts each record that it tests. It frees the list before it looks at the verdict, so there is one free on both paths. It returns null when all is well and otherwise the message for `SkipWithError`. A record off its curves gives the message the row uses today, and a count of zero after all 100 inputs gives a second message.

Requiring a record from every input would be wrong, because two wandering splines may well lie apart, and a spline need not cross itself. Requiring one record across 100 inputs is safe for this data. The control points move by at most 12 in each coordinate per step inside a 100 x 100 square, so among a hundred such walks some are practically certain to cross a partner or themselves.

Take a case where `splines[0]` and `splines[1]` do not meet. Under the present lines the list is empty, no record is tested and the timing starts. Under the new lines input 0 adds nothing to `found`, and the check moves on to inputs 1 to 99. If one of them has records, those are tested. If a broken routine returned nothing for all of them, `found` would stay 0 and the row would show an error instead of a very fast time.

For the line row the test needs the line's own parameter. The header says that it runs 0 to 1 along the line and is not clipped, so a record may lie beyond either end of the segment. `OnLine` therefore evaluates the line at whatever value it gets and does not reject values outside 0 to 1. For a line from (10, 20) to (50, 50), the value 0.5 gives (30, 35), and a record at (30, 35.00005) passes because it is 0.00005 away. A record at (30, 35.0002) fails. The value 1.25 gives (60, 57.5), which is past the end but still a legitimate record.

The arc row uses full circles. A `CKArc` stores the first half-turn as a start point, a bulge and an end point, where the bulge is the tangent of a quarter of the sweep. A counter-clockwise half-turn thus has bulge 1. For centre (50, 50) and radius 10, `Record` gives start (60, 50), bulge 1 and end (40, 50), with the zero-radius mark off. The header gives arc parameters as 0 to 2 with the circle quarter as index, so hits on the other half are expected too. For that reason I test the distance of the record's point from the centre against the radius, which holds on both halves.

That circle test does not look at `t2`, and the comment on it says so. Evaluating `t2` would mean building a curve object for each circle and relying on its start point matching my record. The spline side of each record is still tested through its parameter. In the self-intersection row both `t1` and `t2` are evaluated on the one spline, but I do not require them to differ, because the header states no minimum distance between them.

The order of the parameters matters for the line row. The spline pair row already relies on `t1` belonging to the first argument and `t2` to the second. I assume the same for `SplineLineIntersect`, whose first argument is the spline. If that were wrong, the check would fail at once, since a line parameter evaluated on the spline would land somewhere else.

The lines and circles come from generators with their own fixed seeds, so `Splines()` draws exactly the numbers it draws now and the existing row keeps its inputs. The three new rows take entries 0 to 9,999 of the same vector, one spline per input. The coordinates and radii are drawn inside braces, which fixes the order of evaluation and keeps the data the same between builds.

The inverted rate counter is now written out in the spline row and in both circle rows. I move it into `SetTimePer` and let all of them use it. The circle rows leave out the `kIs1000` argument, which is the library's default, so their `time_per_pair` keeps its meaning. The self-intersection row has no pairs, so it reports `splines` and `time_per_spline`, while the other spline rows report `pairs` and `time_per_pair`.

The checks before timing serve as the test here, and they should pin down two things: that records lie within 1e-4 of their curves, and that there are records at all. The limit is the one `OnCurve` uses today, now shared as `kOffCurve`. It is ten times the model tolerance of 1e-5 that follows from the resolution of 1e-8 and the model size of 1000. One point still has to be confirmed by running it: that all of the first 100 spline pairs stay within that limit, since today only the first pair is held to it. Near-tangent contacts are the likeliest to come close to it.

@@ -1,7 +1,9 @@
 // links: velmora_kernel
 // Intersection of random pairs of cubic splines of 20 spans each (fixed seed, control points in a
-// 100 x 100 square, clamped uniform knots), at the program's tolerances. Before timing, one
-// pair's records are checked to lie on both curves.
+// 100 x 100 square, clamped uniform knots), at the program's tolerances; and of 10,000 of the same
+// splines each with a random line, with a random full circle and with itself. Before each of these
+// four is timed, the records of its first 100 inputs are checked to lie on their curves, and those
+// inputs have to give at least one record.
 // Intersection of random pairs of full circles through CurveIntersect, and the same pairs through
 // CGAL's circular kernel on doubles as a yardstick (CGAL is used here only, header-only); both
 // are checked to find the same number of points before timing.
@@ -40,6 +42,10 @@
 // A spline of order 4 with 20 spans has 20 + 4 - 1 = 23 control points, and so 27 knots.
 constexpr int kCount = kSpans + kOrder - 1;
 constexpr int kPairs = 10000;
+// The first inputs of each spline benchmark, whose records are checked before the timing.
+constexpr int kChecked = 100;
+// How far a record's point may lie from its curve: ten times the model tolerance of 1e-5.
+constexpr double kOffCurve = 1e-4;
 
 // Control points are stored as triples of x, y and a weight of 1, so control holds 69 doubles.
 struct Spline {
@@ -76,7 +82,8 @@
 
 const std::vector<Spline>& Splines() {
     // All 20,000 splines come from one generator in a fixed order, so pair i, made of entries 2i
-    // and 2i + 1, is the same in every run. They are built once and shared.
+    // and 2i + 1, is the same in every run. They are built once and shared. The benchmarks that
+    // take one spline an input use entries 0 to 9,999.
     static const std::vector<Spline> all = [] {
         std::mt19937 rng(20261216u);
         std::vector<Spline> v;
@@ -86,6 +93,44 @@
     return all;
 }
 
+// Lines between two random points of the square the splines live in, one for each input. They have
+// a generator of their own, so the splines stay as they are.
+const std::vector<CKLine>& Lines() {
+    static const std::vector<CKLine> all = [] {
+        std::mt19937 rng(20261218u);
+        std::uniform_real_distribution<double> coord(0.0, 100.0);
+        std::vector<CKLine> v;
+        // The braces fix the order of the draws: start first, then end.
+        for (int i = 0; i < kPairs; ++i) {
+            v.push_back(CKLine{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}});
+        }
+        return v;
+    }();
+    return all;
+}
+
+struct Circle {
+    CKPoint centre;
+    double radius;
+    // The kernel holds a full circle as its first half-turn. Here that is the upper half, walked
+    // counter-clockwise from the right; its bulge is tan(pi / 4) = 1.
+    CKArc Record() const {
+        return CKArc{{{centre.x + radius, centre.y}, 1.0, {centre.x - radius, centre.y}}, 0};
+    }
+};
+
+// Centres in the same square, radii 5 .. 60, one circle for each input.
+const std::vector<Circle>& Circles() {
+    static const std::vector<Circle> all = [] {
+        std::mt19937 rng(20261219u);
+        std::uniform_real_distribution<double> coord(0.0, 100.0), radius(5.0, 60.0);
+        std::vector<Circle> v;
+        for (int i = 0; i < kPairs; ++i) v.push_back(Circle{{coord(rng), coord(rng)}, radius(rng)});
+        return v;
+    }();
+    return all;
+}
+
 // The parameter is taken by value, so the evaluation gets the address of a copy and the record
 // stays as it was. A failed evaluation counts as off the curve.
 bool OnCurve(const Spline& s, CKParam p, CKPoint q) {
@@ -93,57 +138,147 @@
     if (!SplineEvalPointTangent(s.control.data(), kCount, kOrder, s.knots.data(), 0.0, &p, &r, nullptr)) {
         return false;
     }
-    return std::hypot(r.x - q.x, r.y - q.y) <= 1e-4;
-}
-
-void BM_IntersectSplinePairs(benchmark::State& state) {
+    return std::hypot(r.x - q.x, r.y - q.y) <= kOffCurve;
+}
+
+// The kernel does not clip the line's parameter to 0 .. 1, so a record beyond either end of the
+// line is a good one as long as its point and its parameter agree.
+bool OnLine(const CKLine& line, CKParam p, CKPoint q) {
+    const double x = line.start.x + p.value * (line.end.x - line.start.x);
+    const double y = line.start.y + p.value * (line.end.y - line.start.y);
+    return std::hypot(x - q.x, y - q.y) <= kOffCurve;
+}
+
+// Tests the distance from the centre only, not the record's parameter on the circle.
+bool OnCircumference(const Circle& c, CKPoint q) {
+    return std::fabs(std::hypot(q.x - c.centre.x, q.y - c.centre.y) - c.radius) <= kOffCurve;
+}
+
+// Intersects the first kChecked inputs and tests their records. Returns null when all are good,
+// else the message for SkipWithError. One input may well have no records, but if none of them has
+// any, nothing was checked, and that is an error too.
+template <typename IntersectFn, typename OnCurvesFn>
+const char* CheckRecords(const IntersectFn& intersect, const OnCurvesFn& onCurves) {
+    int found = 0;
+    for (int i = 0; i < kChecked; ++i) {
+        CKList* list = ListNew();
+        intersect(i, list);
+        bool good = true;
+        for (CKNode* n = ListHead(list); n && good; n = n->next) {
+            good = onCurves(i, *static_cast<const CKIntersection*>(n->data));
+            ++found;
+        }
+        ListFreeWith(list, MemFree);
+        if (!good) return "an intersection record is off the curves";
+    }
+    return found > 0 ? nullptr : "the checked inputs gave no intersection records";
+}
+
+// A rate divides the count by the elapsed time, and the inversion turns that into seconds per
+// input. With 3 iterations of 10,000 inputs the count is 30,000, so 3 seconds would show as 100
+// microseconds.
+void SetTimePer(benchmark::State& state, const char* name, int inputs) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(inputs) * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The body of every spline benchmark: checks the first inputs, then times all kPairs of them.
+// intersect(i, list) appends the records of input i and returns their number; onCurves(i, record)
+// tells whether a record of input i lies on its curves. The two names are those of the counters
+// for the number of inputs and for the time each takes.
+template <typename IntersectFn, typename OnCurvesFn>
+void RunSplineRow(benchmark::State& state, const char* inputsName, const char* timeName,
+                  const IntersectFn& intersect, const OnCurvesFn& onCurves) {
     // The tolerances are set in each kernel benchmark, since a filter can run any one of them
     // alone.
     KernelSetResolution(1e-8);
     KernelSetModelSize(1000.0);
-    const auto& splines = Splines();
-    {
-        const CKSplineArgs a = splines[0].Args(), b = splines[1].Args();
-        CKList* list = ListNew();
-        SplineSplineIntersect(&a, &b, list);
-        for (CKNode* n = ListHead(list); n; n = n->next) {
-            const auto* r = static_cast<const CKIntersection*>(n->data);
-            // t1 belongs to the first spline passed and t2 to the second; swapping the arguments
-            // would swap them. An empty list passes this check.
-            if (!OnCurve(splines[0], r->t1, r->point) || !OnCurve(splines[1], r->t2, r->point)) {
-                state.SkipWithError("an intersection record is off the curves");
-                // The early exit has to free the list and its records too, as the normal path
-                // does.
-                ListFreeWith(list, MemFree);
-                return;
-            }
-        }
-        ListFreeWith(list, MemFree);
+    if (const char* error = CheckRecords(intersect, onCurves)) {
+        state.SkipWithError(error);
+        return;
     }
     long records = 0;
     for (auto _ : state) {
-        // Reset for each iteration, so the counter reports the records of one pass over the pairs
+        // Reset for each iteration, so the counter reports the records of one pass over the inputs
         // and not the sum of all passes.
         records = 0;
         for (int i = 0; i < kPairs; ++i) {
-            const CKSplineArgs a = splines[2 * i].Args(), b = splines[2 * i + 1].Args();
-            // A new list for each pair, so allocating and freeing the records is part of the time
-            // per pair.
+            // A new list for each input, so allocating and freeing the records is part of the time
+            // per input.
             CKList* list = ListNew();
-            records += SplineSplineIntersect(&a, &b, list);
+            records += intersect(i, list);
             ListFreeWith(list, MemFree);
         }
         benchmark::DoNotOptimize(records);
     }
-    state.counters["pairs"] = kPairs;
+    state.counters[inputsName] = kPairs;
     state.counters["records"] = static_cast<double>(records);
-    // A rate divides the count by the elapsed time, and the inversion turns that into seconds per
-    // pair. With 3 iterations the count is 30,000, so 3 seconds would show as 100 microseconds.
-    state.counters["time_per_pair"] = benchmark::Counter(
-        static_cast<double>(kPairs) * state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    SetTimePer(state, timeName, kPairs);
+}
+
+void BM_IntersectSplinePairs(benchmark::State& state) {
+    const auto& splines = Splines();
+    RunSplineRow(
+        state, "pairs", "time_per_pair",
+        [&](int i, CKList* list) {
+            const CKSplineArgs a = splines[2 * i].Args(), b = splines[2 * i + 1].Args();
+            return SplineSplineIntersect(&a, &b, list);
+        },
+        // t1 belongs to the first spline passed and t2 to the second; swapping the arguments
+        // would swap them.
+        [&](int i, const CKIntersection& r) {
+            return OnCurve(splines[2 * i], r.t1, r.point) && OnCurve(splines[2 * i + 1], r.t2, r.point);
+        });
 }
 BENCHMARK(BM_IntersectSplinePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The records include those beyond the ends of the line, as the kernel does not clip them here.
+void BM_IntersectSplineLine(benchmark::State& state) {
+    const auto& splines = Splines();
+    const auto& lines = Lines();
+    RunSplineRow(
+        state, "pairs", "time_per_pair",
+        [&](int i, CKList* list) {
+            const CKSplineArgs a = splines[i].Args();
+            return SplineLineIntersect(&a, &lines[i], list);
+        },
+        [&](int i, const CKIntersection& r) {
+            return OnCurve(splines[i], r.t1, r.point) && OnLine(lines[i], r.t2, r.point);
+        });
+}
+BENCHMARK(BM_IntersectSplineLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntersectSplineCircle(benchmark::State& state) {
+    const auto& splines = Splines();
+    const auto& circles = Circles();
+    RunSplineRow(
+        state, "pairs", "time_per_pair",
+        [&](int i, CKList* list) {
+            const CKSplineArgs a = splines[i].Args();
+            const CKArc arc = circles[i].Record();
+            return SplineArcIntersect(&a, &arc, list);
+        },
+        [&](int i, const CKIntersection& r) {
+            return OnCurve(splines[i], r.t1, r.point) && OnCircumference(circles[i], r.point);
+        });
+}
+BENCHMARK(BM_IntersectSplineCircle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both parameters of a record belong to the one spline.
+void BM_SelfIntersectSplines(benchmark::State& state) {
+    const auto& splines = Splines();
+    RunSplineRow(
+        state, "splines", "time_per_spline",
+        [&](int i, CKList* list) {
+            const CKSplineArgs a = splines[i].Args();
+            return SplineSelfIntersect(&a, list);
+        },
+        [&](int i, const CKIntersection& r) {
+            return OnCurve(splines[i], r.t1, r.point) && OnCurve(splines[i], r.t2, r.point);
+        });
+}
+BENCHMARK(BM_SelfIntersectSplines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kCirclePairs = 10000;
 
@@ -210,8 +345,7 @@
     }
     // Shown here and in the CGAL row, so the two totals can be compared in the output.
     state.counters["points"] = static_cast<double>(points);
-    state.counters["time_per_pair"] = benchmark::Counter(static_cast<double>(kCirclePairs) * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "time_per_pair", kCirclePairs);
     for (CKCurve* c : circles) CurveFree(c);
 }
 BENCHMARK(BM_IntersectCirclePairs)->Unit(benchmark::kMillisecond);
@@ -233,8 +367,7 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["time_per_pair"] = benchmark::Counter(static_cast<double>(kCirclePairs) * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "time_per_pair", kCirclePairs);
 }
 BENCHMARK(BM_IntersectCirclePairsCgal)->Unit(benchmark::kMillisecond);
 
